Opening an event file whose extension names the wrong kind gives a refusal that says only what is wrong with the file as the kind it was taken for. When a refused fvs file actually has a text table's header, or a refused table actually has an fvs header, the refusal should also say so and name the extension that fits, so the user knows that renaming the file is the remedy.

OpenEventFile picks the source with isFvsPath, which trusts ".fvs" and ".txt" before it looks at any content. A table saved as "mfcc.fvs" therefore always goes to FvsSource, and an fvs file saved as "mfcc.txt" always goes to TextSource. When the constructor throws a SourceRefusal, neither handler here catches it, because they take only InOutError and std::system_error. The caller gets the constructor's text as it stands. That text explains why the file fails as one kind, but not that it would pass as the other.

I want to keep the choice of source as it is. Falling back silently to the other source would contradict the documented meaning of the extensions. The coding engine also calls isFvsPath on its inputs separately, so its answer and the source actually opened could then disagree. A sentence appended to the refusal leaves the decision with the user. I also prefer catching SourceRefusal in OpenEventFile to extending each throw in the constructors: one handler covers both directions and whatever reason the constructor gave, and the original text stays in front unchanged.

The hint comes from a helper, otherKindHint, which asks isFvsPath which kind was tried and then tests for the other. For a file taken as fvs, an empty result from TableHeaderImplausible means that it can be a table. For a file taken as a table, I require a size that is a whole number of records, a complete first record and an empty result from FvsHeaderImplausible. The size check matters because an fvs file of a broken size is refused under its proper name too, so advising a rename would only lead to a second refusal. I read that record with a plain ifstream, since FvsFile may start a reading thread for a single header.

Take a small valid table named "mfcc.fvs". Today the message ends with the reason why it is no fvs file. With the change, the same message is followed by "Its content is a text table's: with the extension .txt it is read as one." Take next an fvs file named "mfcc.txt" with a plausible header and 5436 bytes, which is three records of 1812. It gets the matching sentence about .fvs. Cut to 5000 bytes, it leaves a remainder of 1376, so its refusal reads as it does now.

The extra look at the file must not hide the refusal that caused it. The helper therefore catches std::runtime_error, which covers InOutError, RangeError and std::system_error, and returns an empty hint. An empty file has size 0, which passes the remainder check, but reading the record then fails and no hint appears. Tests should pin down both misnamed directions, the cut fvs file and a file of neither kind, whose message must stay exactly as it is. Any existing test that compares the whole message for a misnamed file still has to be checked.

@@ -31,6 +31,29 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// What a refusal of the file at `path` adds when the content is of the other kind than the one it
+// was opened as: the extension that fits it. Empty when the content is not of the other kind.
+std::string otherKindHint(const std::string& path) {
+    try {
+        if (isFvsPath(path)) {
+            if (!TableHeaderImplausible(path).empty()) return "";
+            return " Its content is a text table's: with the extension .txt it is read as one.";
+        }
+        // An fvs file of a broken size would be refused under its own extension too.
+        std::error_code sizeError;
+        const uintmax_t bytes = fs::file_size(path, sizeError);
+        if (sizeError || bytes % kFvsRecordSize != 0) return "";
+        std::ifstream in(path, std::ios::binary);
+        FvsRecord header{};
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return "";
+        if (!FvsHeaderImplausible(header.data()).empty()) return "";
+        return " Its content is an fvs file's: with the extension .fvs it is read as one.";
+    } catch (const std::runtime_error&) {
+        // A failure of this second look must not take the place of the refusal itself.
+        return "";
+    }
 }
 
 class FvsSource : public EventSource {
@@ -152,6 +175,9 @@
     try {
         if (isFvsPath(path)) return std::make_unique<FvsSource>(path);
         return std::make_unique<TextSource>(path);
+    } catch (const SourceRefusal& e) {
+        // The extension may name the wrong kind: the refusal then tells which one fits.
+        throw SourceRefusal(e.what() + otherKindHint(path));
     } catch (const InOutError& e) {
         throw SourceRefusal("The event file " + quoted(path) + " cannot be read: " + e.what());
     } catch (const std::system_error& e) {
